When `EglContext::create()` fails, its error text gives the EGL call and a bare hexadecimal code. The reader has to look the code up in the EGL headers, and even then cannot tell whether the installed EGL simply lacks something the context depends on.

Please have the text also give the standard name of the error. Where EGL reports that it lacks the surfaceless platform, desktop OpenGL, config-less contexts or surfaceless contexts, the failure of the call that depends on it should say so. The current wording should stay as the beginning of the text, and successful creation should behave as before.

Every failure here goes through `egl_failure`, which formats the name of the call and the result of `eglGetError()` as a four-digit hexadecimal number. The number is correct but hard to use. A person who sees `eglInitialize: EGL error 0x3001` has to know that 0x3001 is `EGL_NOT_INITIALIZED`. The text is the whole error value of `create()`, so whatever it omits is lost to the caller.

Naming the code solves only part of that. Four of the calls depend on something optional. `eglGetPlatformDisplay` is asked for `EGL_PLATFORM_SURFACELESS_MESA`, `eglBindAPI` needs desktop OpenGL, `eglCreateContext` passes `EGL_NO_CONFIG_KHR`, and `eglMakeCurrent` binds the context with `EGL_NO_SURFACE` twice. When EGL lacks the matching capability, the code is a general one such as `EGL_BAD_PARAMETER` or `EGL_BAD_CONFIG`, which other mistakes produce as well. EGL can settle the question itself, because it publishes its extensions and its client APIs as space-separated lists through `eglQueryString`.

One option is to check these lists before each call and refuse early. I decide against it, because an implementation might accept a call without advertising the extension, and an early check would then reject a context that works today. Consulting the list only after a call has failed leaves the successful path alone. The missing entry is then an added hint, and the error reported by EGL remains the main statement.

So I keep the one-argument `egl_failure`, extend its text with the name from a small `error_name` switch, and add an overload that also takes a display, the list to query and the entry needed. The switch covers the fifteen standard codes from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, and any other value reads `unknown code` beside its number. `EGL_SUCCESS` belongs there because `eglGetPlatformDisplay` can return `EGL_NO_DISPLAY` without raising an error when no display matches the request. The existing wording stays at the front, so code that looks for the call or the number at the start of the text still finds it. A comparison with the complete old text would no longer match; I know of no caller that makes one, though that is still worth checking.

The order of EGL calls matters inside the overload. `eglGetError` reports on the most recent EGL call, so `eglQueryString` must not run first, or the original error would be replaced. The overload therefore builds the basic text before it asks for the list. If `eglQueryString` returns null, nothing is known about what is missing, and the basic text is returned without a hint. That can happen with `EGL_NO_DISPLAY` on an implementation that does not support client extension queries.

The matching has to work on whole entries. A plain search for `OpenGL` would succeed in a list that contains only `OpenGL_ES`, which is exactly the case where the hint is wanted. Putting a space on both sides of the list and of the needed entry rules this out, and it also handles the first and last entries without special treatment.

Suppose the display does not advertise `EGL_KHR_no_config_context` and creation fails with 0x3005. The present text is `eglCreateContext(OpenGL 4.5 core): EGL error 0x3005`. The new one is `eglCreateContext(OpenGL 4.5 core): EGL error 0x3005 (EGL_BAD_CONFIG); this EGL does not offer EGL_KHR_no_config_context`. If the extension is present and the driver only lacks version 4.5, a failure with 0x3009 ends after `(EGL_BAD_MATCH)`, so the reader is not sent after the wrong cause. Likewise, if `eglBindAPI` fails with 0x300c and the API list is `OpenGL_ES`, the text ends with `this EGL does not offer OpenGL`.

The platform extension is a client extension, so its list is queried with `EGL_NO_DISPLAY`; there is no display at that point anyway. The other three queries use `state->display`, which has been initialised by then and is still alive while the returned text is built. The `eglInitialize` failure keeps the short form, because its display never became usable and the call has no single optional entry to blame. It still gains the error name, so the example in the comment inside `egl_failure` has to show `EGL_NOT_INITIALIZED` as well.

These failures are hard to provoke on a machine with a working Mesa, so a test of `create()` mostly confirms that success is unaffected. With a substitute EGL library, a test should pin down three things: the reported code is the one from the failed call and not from the later query, a list holding only `OpenGL_ES` produces the hint about `OpenGL`, and a null list produces no hint.

@@ -29,10 +29,47 @@
 
 namespace {
 
+// The name of a standard EGL error code, for readers without the EGL headers at hand.
+const char* error_name(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+  }
+}
+
 std::string egl_failure(const char* call) {
   // eglGetError clears the error as it reads it, so this must run before another EGL call. A
-  // failed start may read "eglInitialize: EGL error 0x3001".
-  return fmt::format("{}: EGL error 0x{:04x}", call, eglGetError());
+  // failed start may read "eglInitialize: EGL error 0x3001 (EGL_NOT_INITIALIZED)".
+  const EGLint code = eglGetError();
+  return fmt::format("{}: EGL error 0x{:04x} ({})", call, code, error_name(code));
+}
+
+// For a call that relies on an entry of one of EGL's space-separated lists (EGL_EXTENSIONS or
+// EGL_CLIENT_APIS): also says so when that entry is missing. The spaces put around both texts
+// keep "OpenGL" from matching "OpenGL_ES".
+std::string egl_failure(const char* call, EGLDisplay display, EGLint list, const char* needed) {
+  std::string text = egl_failure(call);  // First, because eglQueryString replaces the error.
+  const char* entries = eglQueryString(display, list);
+  // Without a list to read, nothing is known to be missing.
+  if (!entries) return text;
+  if (fmt::format(" {} ", entries).find(fmt::format(" {} ", needed)) == std::string::npos) {
+    text += fmt::format("; this EGL does not offer {}", needed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,7 +82,10 @@
 std::expected<EglContext, std::string> EglContext::create() {
   auto state = std::make_unique<State>();
   state->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (state->display == EGL_NO_DISPLAY) return std::unexpected(egl_failure("eglGetPlatformDisplay"));
+  if (state->display == EGL_NO_DISPLAY) {
+    return std::unexpected(egl_failure("eglGetPlatformDisplay", EGL_NO_DISPLAY, EGL_EXTENSIONS,
+                                       "EGL_MESA_platform_surfaceless"));
+  }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(state->display, &major, &minor)) {
     // The display was not initialised, so the destructor is told to leave it alone.
@@ -53,7 +93,9 @@
     return std::unexpected(egl_failure("eglInitialize"));
   }
   // EGL's default API is OpenGL ES; desktop OpenGL must be bound before the context is created.
-  if (!eglBindAPI(EGL_OPENGL_API)) return std::unexpected(egl_failure("eglBindAPI"));
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    return std::unexpected(egl_failure("eglBindAPI", state->display, EGL_CLIENT_APIS, "OpenGL"));
+  }
 
   const EGLint attributes[] = {
       EGL_CONTEXT_MAJOR_VERSION, 4,
@@ -64,10 +106,12 @@
   // EGL_KHR_no_config_context: a surfaceless context needs no framebuffer configuration.
   state->context = eglCreateContext(state->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (state->context == EGL_NO_CONTEXT) {
-    return std::unexpected(egl_failure("eglCreateContext(OpenGL 4.5 core)"));
+    return std::unexpected(egl_failure("eglCreateContext(OpenGL 4.5 core)", state->display,
+                                       EGL_EXTENSIONS, "EGL_KHR_no_config_context"));
   }
   if (!eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->context)) {
-    return std::unexpected(egl_failure("eglMakeCurrent"));
+    return std::unexpected(egl_failure("eglMakeCurrent", state->display, EGL_EXTENSIONS,
+                                       "EGL_KHR_surfaceless_context"));
   }
   return EglContext(std::move(state));
 }
